The body tests for login, player and addiction replies barely cover bodies that start and then break off. They try one cut zone record and a few counts that are far too large. A reader that accepts a half-received record, or runs on into the next frame, could pass unnoticed.

Please cover replies that break off at any byte after the first, while still allowing the bare zone id as a valid short form. Cover lists whose count is one item too high, and check that a refused frame leaves the next one readable. The existing checks stay as they are.

The fixture's `parse` puts one body into one frame, runs the real frame parser and reports whether the message was queued. That is the right observation for a body that breaks off, because a refused message never reaches the queue. The existing cases use it for very few such bodies, though. For the zone reply there is exactly one: `BodyBuilder().i32(4).u8(0)` under 50005, which is five bytes long. That shows one cut inside the first text of the record and nothing about the other positions.

The counted lists have a similar gap. The server list is tested with a count of `1 << 30` and no items behind it. Such a count is so far out of range that almost any bound check catches it. An off-by-one in the comparison between the announced items and the remaining bytes would still pass, and that is the mistake I consider most likely in this kind of code.

The rule I want to pin down is documented by the receive stream. A read that wants more than is stored yields zero and marks the stream short. A reader that runs past its body then reports more consumed bytes than the body holds, and the parser drops the message. So the expectation for a body with missing bytes follows from the program's stated contract, and I do not need any new behaviour from the program.

I therefore add a fixture method, `expectOnlyWhole`, which takes an id and a complete body. It parses every start of that body, from one byte up to all but the last byte, and expects a refusal each time. It then parses the complete body and expects acceptance. Without that last step, a wrongly written body would be refused at every length and the test would look green for the wrong reason.

The alternative is to write out a few cut bodies by hand, as the five-byte case does. That grows quickly, and the author has to guess which positions matter. Another option is to cut only between fields, but this misses a cut inside an integer or between a text's count and its characters. Going through all lengths costs little for bodies of this size, and `SCOPED_TRACE` names the id and the length when one of them fails.

The zone reply needs an exception. Its complete record here is 35 bytes long, and its first four bytes are a valid message on their own, namely the bare zone id. With a plain rule, the start of length 4 would be reported as an error although the program is right. The method therefore takes an optional `shortForm` length, and the zone case passes 4. At lengths 3 and 5 it expects a refusal, at 4 an acceptance, and at 35 an acceptance with `zone` set and `zoneId` at -1.

The loop starts at one byte and not at zero. A frame with no body at all is a different situation, since some messages legitimately have an empty reply, and the parser probably treats that case separately. I do not want to claim a rule for it here, so the cases concern bodies that begin and then stop.

`PacketGetPlayer` is worth cutting in both forms because its result decides what follows. With `i32(2).i32(42).str("Ann")` under 50101, the first four bytes carry result 2 and no role, and this must be refused rather than read as an account without a role. With `i32(1)` alone, four bytes are the whole message. For the counted form I reuse the list of three roles, and I check the last role afterwards to show that the final parse filled the list again.

For the counts that are one too high, the arithmetic has to make the refusal certain before any storage is reserved. A role takes at least 8 bytes: 4 for the id and 2 for each text count. The body `i32(2).i32(2).i32(1).str("a").str("b")` announces two roles and has 12 bytes left after the count, while two roles need at least 16. The capacity must therefore stay 0. For the steps, a count of 4 needs 8 bytes and only 6 follow. The lists not used earlier in that test have their storage released first, since an earlier test may have grown it.

The notices have a trap of their own. Only eight rewards are kept, but the ones beyond that still have to be read. I build one notice with ten rewards, so some cuts fall inside the ninth and tenth reward, which are never stored. A reader that skipped these without checking the remaining bytes would be caught there. After the complete body, `rewardCount` is 8 and `claimable` is 1, which shows that the figures behind the rewards were read from the right place.

`PacketOpenedFunc` does not fit the method, because each accepted body fills a slot until all 29 are taken, and the test relies on slot 0 receiving 101. For it I parse a single byte where an id needs two, expect a refusal and check that slot 0 is still 0. The loop that follows then fills the slots exactly as it does today, so its expectations for 101 and 129 remain valid.

Several replies with fixed fields are not parsed in this file at all, so I add them: registration, login, role creation, the power time, the force, the profile and the profile change. The profile is the most useful one. It mixes 32-bit and 16-bit fields, has five VIP figures without a count and two unused figures in the middle. Numbering the values makes a shifted field visible, for example `level` must be 6 and `legion` 14.

Finally, refusing a frame is only half of the job if the parser loses its position. I put two frames into one stream: 40010 with only `i32(30)`, which lacks the seconds, and then 40011 with `i32(77)`. If the reader went past its body, it would take the seconds from the second frame's header. The expected result is a return value of 1, exactly one queued message with `receivedId` 40011, a force of 77 and an empty stream.

All of this stays inside the tests, and no existing check is removed or weakened. Because `parse` also writes fuzz seeds when a seed directory is set, the cut bodies become seeds too, which suits a protocol fuzzer. The message objects keep their values between tests, so I look only at fields that the preceding complete parse has just set, or that the test has cleared. Apart from the lists that must stay unallocated and slot 0 that must stay empty, I make no claim about what a refused body leaves in the fields, because the contract promises nothing there.

@@ -1,6 +1,12 @@
-// The login-server, game-entry and anti-addiction bodies as the frame parser reads them, and the
-// bodies a count cannot hold: such a frame is dropped and nothing is allocated for it.
+// The login-server, game-entry and anti-addiction bodies as the frame parser reads them, the bodies
+// a count cannot hold: such a frame is dropped and nothing is allocated for it, and the bodies that
+// break off before their last byte: such a frame is dropped too, and the next one is still read.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Network/MessageFrame.h"
 #include "Network/Packet.h"
@@ -49,6 +55,20 @@
         frame->executeQueued(nullptr);
         return accepted;
     }
+    // Parses every start of a body, from its first byte up to all but its last, and expects each one
+    // to be refused. The whole body must then be accepted, so the refusals are known to come from the
+    // missing bytes and not from a mistake in the row; the message holds its values afterwards.
+    // shortForm is the length of a start that is a valid body by itself, 0 when there is none.
+    void expectOnlyWhole(uint16_t id, const BodyBuilder& body, size_t shortForm = 0) {
+        const std::vector<uint8_t>& whole = body.bytes();
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", " + std::to_string(n) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            const std::vector<uint8_t> start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(parse(id, BodyBuilder().raw(start)), n == shortForm);
+        }
+        EXPECT_TRUE(parse(id, body)) << "id " << id << ", whole body";
+    }
 };
 
 // Two ids feed one message object. A body of exactly four bytes is a bare zone id; anything else
@@ -73,6 +93,14 @@
 
     // Five bytes are not the short form: a record that the body cannot hold.
     EXPECT_FALSE(parse(50005, BodyBuilder().i32(4).u8(0)));
+
+    // The same holds for every other cut of the record; only its first four bytes are a message.
+    for (uint16_t id : {50005, 50006}) {
+        expectOnlyWhole(id, record, 4);
+        ASSERT_TRUE(m->zone.has_value());
+        EXPECT_EQ(m->zoneId, -1);
+        EXPECT_EQ(m->zone->state, 1);
+    }
 }
 
 // The body starts with a result, and roles follow only when it is 2. Id 50101 then carries one
@@ -114,6 +142,14 @@
     EXPECT_EQ(m->roleCount, 3);
     EXPECT_EQ(m->roles.capacity(), grown);
 
+    // A result of 2 with the role missing or cut is refused, not read as an account without a role.
+    for (uint16_t id : {50101, 50105}) expectOnlyWhole(id, BodyBuilder().i32(1));
+    expectOnlyWhole(50101, BodyBuilder().i32(2).i32(42).str("Ann"));
+    EXPECT_EQ(m->roleName, "Ann");
+    expectOnlyWhole(50105, three);
+    ASSERT_EQ(m->roles.size(), 3u);
+    EXPECT_EQ(m->roles[2].roleId, 202);
+
     // A count of -1 is no role at all.
     ASSERT_TRUE(parse(50105, BodyBuilder().i32(2).i32(-1)));
     EXPECT_EQ(m->roleCount, 0);
@@ -153,6 +189,37 @@
     // The count is the first field here, and nothing at all follows it.
     EXPECT_FALSE(parse(50103, BodyBuilder().i32(1 << 30)));
     EXPECT_EQ(servers->servers.capacity(), 0u);
+
+    // One item more than the body holds is refused in the same way. Each body below holds one whole
+    // item, or three in the case of the steps, and its count says one more.
+    EXPECT_FALSE(parse(50105, BodyBuilder().i32(2).i32(2).i32(1).str("a").str("b")));
+    EXPECT_EQ(roles->roles.capacity(), 0u);
+    BodyBuilder zone;
+    zone.i32(0).i32(0).i32(2).i32(1).str("").str("").str("").i32(1).i32(1);
+    EXPECT_FALSE(parse(50004, zone));
+    EXPECT_EQ(zones->zones.capacity(), 0u);
+    BodyBuilder notice;
+    notice.i32(1).i32(2).i32(1).str("").str("").str("").str("").i32(0).i32(0).i32(0).i32(0);
+    EXPECT_FALSE(parse(40013, notice));
+    EXPECT_EQ(notices->notices.capacity(), 0u);
+    EXPECT_FALSE(parse(50103, BodyBuilder().i32(2).i32(1).str("").i32(1).i32(1)));
+    EXPECT_EQ(servers->servers.capacity(), 0u);
+
+    auto* tutorial = PacketTutorial::getInstance();
+    tutorial->steps.clear();
+    tutorial->steps.shrink_to_fit();
+    EXPECT_FALSE(parse(40005, BodyBuilder().i32(4).i16(1).i16(2).i16(3)));
+    EXPECT_EQ(tutorial->steps.capacity(), 0u);
+    auto* functions = PacketOFuncList::getInstance();
+    functions->functionIds.clear();
+    functions->functionIds.shrink_to_fit();
+    EXPECT_FALSE(parse(40007, BodyBuilder().i32(2).i16(7)));
+    EXPECT_EQ(functions->functionIds.capacity(), 0u);
+    auto* countries = PacketCountryInfo::getInstance();
+    countries->countries.clear();
+    countries->countries.shrink_to_fit();
+    EXPECT_FALSE(parse(40008, BodyBuilder().i32(2).i32(1).i32(2).i32(3)));
+    EXPECT_EQ(countries->countries.capacity(), 0u);
 
     // A negative count reads as an empty list.
     ASSERT_TRUE(parse(50004, BodyBuilder().i32(0).i32(0).i32(-3)));
@@ -180,6 +247,14 @@
     ASSERT_EQ(PacketGSInfo::getInstance()->servers.size(), 1u);
     EXPECT_EQ(PacketGSInfo::getInstance()->servers[0].host, "game.host");
     EXPECT_EQ(PacketGSInfo::getInstance()->servers[0].port, 7300);
+
+    // A cut in the second zone is refused although the first one is complete.
+    expectOnlyWhole(50004, b);
+    ASSERT_EQ(m->zoneCount(), 2);
+    EXPECT_EQ(m->zones[1].port, 22);
+    expectOnlyWhole(50103, BodyBuilder().i32(1).i32(4).str("h3").i32(7400).i32(9));
+    ASSERT_EQ(PacketGSInfo::getInstance()->servers.size(), 1u);
+    EXPECT_EQ(PacketGSInfo::getInstance()->servers[0].figure, 9);
 }
 
 // A notice keeps at most eight rewards but must still read past all that were sent, or every later
@@ -219,6 +294,17 @@
     ASSERT_TRUE(parse(40013, three));
     EXPECT_EQ(m->count(), 3);
     EXPECT_EQ(m->notices.capacity(), grown);
+
+    // The ninth and tenth reward are not kept, but a body that breaks off inside them is refused
+    // like any other.
+    BodyBuilder over;
+    over.i32(5).i32(1).i32(9).str("f").str("b").str("s").str("x").i32(10);
+    for (int r = 0; r < 10; ++r) over.i32(1).i32(r).i32(r);
+    over.i32(0).i32(0).i32(1);
+    expectOnlyWhole(40013, over);
+    ASSERT_EQ(m->count(), 1);
+    EXPECT_EQ(m->notices[0].rewardCount, 8);
+    EXPECT_EQ(m->notices[0].claimable, 1);
 }
 
 // Each frame carries one id, which takes the next free slot. Frames 1 to 29 store 101 to 129 in
@@ -228,6 +314,9 @@
     // The slots fill up across frames and tests, so they are emptied before the test and again
     // after it.
     m->init();
+    // Half an id is refused, and slot 0 stays empty for the first whole one.
+    EXPECT_FALSE(parse(40006, BodyBuilder().u8(101)));
+    EXPECT_EQ(m->functionIds[0], 0);
     for (int i = 1; i <= 30; ++i) ASSERT_TRUE(parse(40006, BodyBuilder().i16(static_cast<int16_t>(100 + i))));
     EXPECT_EQ(m->functionIds[0], 101);
     EXPECT_EQ(m->functionIds[28], 129);
@@ -248,6 +337,79 @@
     EXPECT_FALSE(PacketActivity::getInstance()->flag);  // only 1 sets it
     ASSERT_TRUE(parse(43403, BodyBuilder().i32(4)));
     EXPECT_EQ(PacketAddictionCheck::getInstance()->value, 4);
+
+    // None of these bodies is taken while a byte is missing.
+    expectOnlyWhole(40005, BodyBuilder().i32(2).i16(8).i16(-1));
+    EXPECT_EQ(PacketTutorial::getInstance()->steps, (std::vector<int32_t>{8, -1}));
+    expectOnlyWhole(40007, BodyBuilder().i32(2).i16(12).i16(15));
+    EXPECT_EQ(PacketOFuncList::getInstance()->functionIds, (std::vector<int32_t>{12, 15}));
+    expectOnlyWhole(40008, BodyBuilder().i32(2).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6));
+    EXPECT_EQ(PacketCountryInfo::getInstance()->countries, (std::vector<S_CountryEntry>{{1, 2, 3}, {4, 5, 6}}));
+    expectOnlyWhole(40012, BodyBuilder().i32(1).str("txt"));
+    EXPECT_TRUE(PacketActivity::getInstance()->flag);
+    expectOnlyWhole(43403, BodyBuilder().i32(6));
+    EXPECT_EQ(PacketAddictionCheck::getInstance()->value, 6);
+}
+
+// The profile has 31 fields and no count. The values are numbered, so a field read from the wrong
+// place shows up.
+TEST_F(BodyTest, ProfileIsTakenOnlyWithItsLastFigure) {
+    BodyBuilder b;
+    b.i32(501).str("Rolly");
+    // figureA to legion, fourteen figures; the level is the sixth of them.
+    for (int i = 1; i <= 14; ++i) b.i32(i);
+    for (int i = 0; i < 5; ++i) b.i32(20 + i);
+    // Two unused figures stand between the seconds and the stamina cap, which has 16 bits.
+    b.i16(1).i32(600).i32(-7).i32(-8).i16(150);
+    b.i32(10003).i32(30).i32(31).i32(32).i32(33);
+    expectOnlyWhole(40001, b);
+    auto* m = PacketPlayerInfo::getInstance();
+    EXPECT_EQ(m->playerId, 501);
+    EXPECT_EQ(m->roleName, "Rolly");
+    EXPECT_EQ(m->level, 6);
+    EXPECT_EQ(m->legion, 14);
+    EXPECT_EQ(m->vip, (std::array<int32_t, 5>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(m->avoidWarSeconds, 600);
+    EXPECT_EQ(m->staminaCap, 150);
+    EXPECT_EQ(m->honor, 33);
+}
+
+TEST_F(BodyTest, RepliesOfPlainFieldsAreTakenOnlyWhole) {
+    expectOnlyWhole(50001, BodyBuilder().i32(11).str("new"));
+    EXPECT_EQ(PacketRegist::getInstance()->accountText, "new");
+    expectOnlyWhole(50002, BodyBuilder().i32(12).str("old"));
+    EXPECT_EQ(PacketLogin::getInstance()->accountText, "old");
+    expectOnlyWhole(50102, BodyBuilder().i32(55).str("made"));
+    EXPECT_EQ(PacketCreatePlayer::getInstance()->replyText, "made");
+    expectOnlyWhole(40010, BodyBuilder().i32(30).i32(90));
+    EXPECT_EQ(PacketPowerTime::getInstance()->seconds, 90);
+    expectOnlyWhole(40011, BodyBuilder().i32(1234));
+    EXPECT_EQ(PacketPlayerForce::getInstance()->force, 1234);
+    BodyBuilder change;
+    for (int i = 1; i <= 14; ++i) change.i32(i);
+    expectOnlyWhole(40003, change);
+    EXPECT_EQ(PacketInfoChange::getInstance()->militaryRank, 1);
+    EXPECT_EQ(PacketInfoChange::getInstance()->honor, 14);
+}
+
+// Both frames lie in the stream together, so a reader that ran on past the first body would take the
+// missing figure from the header of the second frame.
+TEST_F(BodyTest, BodyThatBreaksOffLeavesTheNextFrameReadable) {
+    // The first body has the stamina but not the seconds.
+    std::vector<uint8_t> bytes = testpeer::encodeFrame(40010, BodyBuilder().i32(30).bytes(), 3);
+    const std::vector<uint8_t> next = testpeer::encodeFrame(40011, BodyBuilder().i32(77).bytes(), 3);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    MessageFrame* frame = MessageFrame::getInstance();
+    frame->sessionHandle = 3;
+    SocketInputStream in;
+    in.init();
+    wirebytes::fill(in, bytes);
+    EXPECT_EQ(frame->parsePacket(&in), 1);
+    EXPECT_TRUE(in.isEmpty());
+    ASSERT_EQ(frame->receivedPackets.size(), 1u);
+    EXPECT_EQ(frame->receivedPackets[0]->receivedId, 40011);
+    EXPECT_EQ(PacketPlayerForce::getInstance()->force, 77);
+    frame->executeQueued(nullptr);
 }
 
 TEST_F(BodyTest, RequestsWriteTheirFieldsInWireOrder) {
